Several ReceiveTest cases stop checking too early. When a collection leaves a paid quote behind, or passes one over, the tests say little or nothing about what the next collection does with it. A wallet that wrote off an uncollected quote could therefore still pass, and that would mean lost sats. Please pin down the follow-up for quotes not listed as paid, a quote already issued, a quote the mint refused, an unreachable service, and a quote at another mint. That includes whether the other mint is contacted on the repeat collection. Existing checks must stay.

The tests concerned all describe a collection that ends with something uncollected. Two of them judge only that one Claim call. The danger in this situation lies one step later: if the wallet records a quote as claimed when it has not minted it, the next collection skips it and the money is gone without any error. So I want these tests to look at the wallet's record and at the next collection.

The clearest gap is OnlyQuotesInStatePaidAreSentToTheMint. It lists 5, 6 and 7 sats under the states ISSUED, UNPAID and "paid", then expects no error, a Total of 0 and no request to the mint or keysets routes. A wallet that ignored the listing entirely satisfies that, and so does one that marks the UNPAID quote as claimed on sight. With the new lines, the second wallet fails, because the key made of kMintURL, "|" and the id of the 6 sat quote must be absent from Claimed. The first wallet fails too, because an 8 sat quote listed as paid beside the other three must then give a Total of 8 and a Count of 1, with exactly one mint request.

I pin the Claimed entry for the UNPAID quote only. That is the state which can still turn into money, so recording it would be a loss. Whether a quote listed as ISSUED is recorded is harmless either way, and I do not want the test to demand a choice there. I also considered listing the same quote id a second time as paid. That would rest on how the service treats a repeated id, which I would have to check first, so a fresh quote plus the look at Claimed is the safer form.

AnIssuedQuoteIsRecordedAsClaimed does make a second collection, but it throws the ClaimResult away and only counts mint requests. If that second call returned an error or a note about the quote, the test would still pass. Keeping the result lets me require no error, no notes, a Total and Count of 0, and a balance of 0, alongside the existing request count of before + 1.

OneFailingQuoteDoesNotStopTheOthers has a comment saying that the failed quote stays unclaimed, yet nothing looks at Claimed at that point. The later Total of 2 implies it only indirectly. I check the record directly after the failure, together with a balance of 5, which is the 1 and 4 sat quotes. After the retry I expect a Count of 1, the quote now in Claimed, and four mint requests in total. Those are three from the first collection and one from the second, so a wallet that asks again for the two quotes it already has is caught as well.

AnUnreachableServiceIsReportedWithNothingCollected ends at the failure. The injected fault has a position of 1 and is meant for one request, so the service answers again on the next call. The 1 sat quote is still waiting then, and a second Claim should return a Total of 1 and a Count of 1 with one mint request. I finish with conserved(), which compares the wallet file with the mint's books, because this is the point where the sat has to have arrived.

The test about another mint has an ordering mistake. It reads the request log, checks that no entry mentions "/mint2/", and only afterwards runs the second collection. If the wallet left the other mint alone on the first run but asked it about the quote on the repeat, the loop would already have finished and the test would pass. Reading the log after the second call closes that. Nothing between the two calls clears the log, so the one loop then covers both collections and the original check loses nothing.

In the same place I require that the second collection has no error and a Count of 0, that the balance is still 4, that the foreign quote is still not in Claimed, and that one mint request was made overall. The last figure comes from the 4 sat quote, which should be minted once. The comparison of Notes with the first result stays as it is, since it is what proves that the user is told again.

An alternative is one shared helper that runs a second Claim and compares it with expected values. The five cases expect different things, though: two gain the old quote, another gains a new one, and others gain nothing. A helper would need several parameters and would hide which number belongs to which quote. Plain assertions in each test match how these tests are written.

Nothing in the wallet should need to change for this. The expectations follow from what the tests already state: a refused quote is collected by the next collection, an issued one is never asked again, and a foreign one is named until the user acts. If one of the new checks did fail, it would point to a real loss or a needless request, not to a matter of taste in the test.

@@ -57,13 +57,26 @@
 
 TEST_F(ReceiveTest, OnlyQuotesInStatePaidAreSentToTheMint) {
   listPaid(5, std::string(kMintURL), "ISSUED");
-  listPaid(6, std::string(kMintURL), "UNPAID");
+  std::string unpaid = listPaid(6, std::string(kMintURL), "UNPAID");
   listPaid(7, std::string(kMintURL), "paid");
   ClaimResult r = w->Claim(ctx, service);
   EXPECT_FALSE(r.Err.has_value());
   EXPECT_EQ(r.Total, 0u);
   EXPECT_EQ(mint->requests("mint"), 0);
   EXPECT_EQ(mint->requests("keysets"), 0);
+  // Passed over, not written off: it may be paid later.
+  EXPECT_EQ(r.Count, 0);
+  EXPECT_FALSE(w->state().Claimed.contains(std::string(kMintURL) + "|" + unpaid));
+
+  // A paid quote listed beside them is collected, and it alone.
+  listPaid(8);
+  ClaimResult later = w->Claim(ctx, service);
+  EXPECT_FALSE(later.Err.has_value());
+  EXPECT_EQ(later.Total, 8u);
+  EXPECT_EQ(later.Count, 1);
+  EXPECT_EQ(mint->requests("mint"), 1);
+  EXPECT_EQ(w->Balance(), 8u);
+  EXPECT_FALSE(w->state().Claimed.contains(std::string(kMintURL) + "|" + unpaid));
 }
 
 TEST_F(ReceiveTest, TrailingSlashesDoNotMakeADifferentClaim) {
@@ -135,8 +148,13 @@
   EXPECT_EQ(r.Count, 0);
   EXPECT_EQ(w->state().Claimed.at(std::string(kMintURL) + "|" + id), clock);
   EXPECT_NE(fileText().find(id), std::string::npos);
-  w->Claim(ctx, service);
+  ClaimResult again = w->Claim(ctx, service);
+  EXPECT_FALSE(again.Err.has_value());
+  EXPECT_TRUE(again.Notes.empty());
+  EXPECT_EQ(again.Total, 0u);
+  EXPECT_EQ(again.Count, 0);
   EXPECT_EQ(mint->requests("mint"), before + 1);
+  EXPECT_EQ(w->Balance(), 0u);
 }
 
 TEST_F(ReceiveTest, OneFailingQuoteDoesNotStopTheOthers) {
@@ -150,11 +168,17 @@
   ASSERT_TRUE(r.Err.has_value());
   EXPECT_EQ(r.Err->text(), "claim " + second + ": mint: 400 injected fault (code 11000)");
   EXPECT_EQ(cashu::mintErrorCode(*r.Err), 11000);
-
-  // The failed quote stays unclaimed and is minted by the next collection.
+  EXPECT_EQ(w->Balance(), 5u);
+
+  // The failed quote stays unclaimed and is minted by the next collection,
+  // which does not ask for the other two again.
+  EXPECT_FALSE(w->state().Claimed.contains(std::string(kMintURL) + "|" + second));
   ClaimResult again = w->Claim(ctx, service);
   EXPECT_FALSE(again.Err.has_value());
   EXPECT_EQ(again.Total, 2u);
+  EXPECT_EQ(again.Count, 1);
+  EXPECT_TRUE(w->state().Claimed.contains(std::string(kMintURL) + "|" + second));
+  EXPECT_EQ(mint->requests("mint"), 4);
   EXPECT_TRUE(conserved());
 }
 
@@ -263,7 +287,16 @@
   ClaimResult r = w->Claim(ctx, service);
   ASSERT_TRUE(r.Err.has_value());
   EXPECT_EQ(r.Total, 0u);
+  EXPECT_EQ(r.Count, 0);
   EXPECT_EQ(mint->requests("mint"), 0);
+
+  // Once the service answers again, the quote is collected.
+  ClaimResult again = w->Claim(ctx, service);
+  EXPECT_FALSE(again.Err.has_value());
+  EXPECT_EQ(again.Total, 1u);
+  EXPECT_EQ(again.Count, 1);
+  EXPECT_EQ(mint->requests("mint"), 1);
+  EXPECT_TRUE(conserved());
 }
 
 // The service may list a quote at any mint; the wallet spends only its own
@@ -289,14 +322,21 @@
   EXPECT_EQ(WalletTestPeer::state(*w).Proofs.count(other + "/"), 0u);
   EXPECT_EQ(w->Balance(), 4u);
   EXPECT_FALSE(w->state().Claimed.contains(other + "|" + id));
+
+  // Every collection names it again, until the user acts.
+  ClaimResult again = w->Claim(ctx, service);
+  EXPECT_FALSE(again.Err.has_value());
+  EXPECT_EQ(again.Total, 0u);
+  EXPECT_EQ(again.Count, 0);
+  EXPECT_EQ(again.Notes, r.Notes);
+  EXPECT_EQ(w->Balance(), 4u);
+  EXPECT_FALSE(w->state().Claimed.contains(other + "|" + id));
+  EXPECT_EQ(mint->requests("mint"), 1);
+
+  // Neither collection asked the other mint anything.
   auto log = box->requests();
   ASSERT_TRUE(log.has_value());
   for (const auto& req : *log) EXPECT_EQ(req.dump().find("/mint2/"), std::string::npos) << req.dump();
-
-  // Every collection names it again, until the user acts.
-  ClaimResult again = w->Claim(ctx, service);
-  EXPECT_EQ(again.Total, 0u);
-  EXPECT_EQ(again.Notes, r.Notes);
 }
 
 }  // namespace
